Bring existing company tables up to date. The customer credentials table and the defaults table are each created with their full set of columns only while the table is missing. If a company already has an older version of either table, it keeps the old columns and the installer says nothing about it.

An existing credentials table should gain any custom text columns it lacks. An existing defaults table should gain any columns it lacks that have a declared default. Existing rows must stay, filled with sensible defaults. Trouble with one table must not hold up the other table or the remaining companies.

`createCompanyTables(const QString& company)` treats each of its two tables as either absent or finished. It asks `TableExists(credentials)` and `TableExists(defaults)`, and the column definitions live only inside the `CREATE TABLE` text of those two branches. When the table is there, the branch is skipped and its columns are never looked at. A table made with a shorter column list therefore keeps that list, however often the installer runs.

Take a company whose key is "Demo Ltd_" and whose defaults table exists without `ForceMatchAsGuest`. Under the present lines `TableExists(defaults)` is true, so only the guarded `INSERT` is sent, and that names just `GuestCustomerNo`. It succeeds or does nothing, and the missing flag goes unnoticed here. Whatever reads the flag later probably fails with an invalid column name, far from the cause.

The new code sends one statement for that table: `ALTER TABLE`, the escaped table name, and `ADD [ForceMatchAsGuest] BIT NOT NULL default 0`. Rows already there read 0, which is what a freshly created table gives them. In the same way, a credentials table that stops at `CustomText5` gets `CustomText6` to `CustomText10` in a single `ALTER TABLE`, and its existing rows hold an empty text in those columns.

The root of the problem is that the columns are known only as part of a creation statement, so I turn them into data first. Each table gets one list of `CompanyColumn` values, and both the `CREATE TABLE` and the `ALTER TABLE` are built from it. I could leave the creation strings alone and keep a second list for upgrades. The two would then have to be kept in step by hand, and forgetting one of them would bring back exactly this gap.

Not every column can be added later. SQL Server accepts a new NOT NULL column on a table with rows only when there is a default to fill them. For `No_`, `username`, `password`, `email` and `GuestCustomerNo` the creation text declares no default, and I do not want to invent one: a made-up login or customer number is worse than a missing column. `ID` and `timestamp` belong to the table's basic shape. These columns have an empty `lateDefinition` and are left out of the upgrade.

The custom text columns sit in between. They are NOT NULL without a default when the table is created, but an empty text is a natural value for a free field. Their late definition therefore carries `DEFAULT ''`, while the creation text stays without it. The consequence is a small difference between tables: an upgraded one accepts an insert that omits those columns, and a newly created one does not. I accept that, because removing the default afterwards would mean looking up a constraint name that the server generates.

To find out what is missing, I read the table's columns once through `getTableColumnsSQL`, whose result has a `name` column. The base class also offers `addColumnWhenMissing`, which would work column by column. With ten custom text columns and five defaults columns, that means about fifteen checks per company on every run. One read per table gives two per company, and nothing more than the guarded `INSERT` is sent when the tables are complete.

Names are compared without regard to case. The creation text spells them in mixed case, and a table made by hand may differ in that. On a server with a case-insensitive collation, adding `customtext1` beside `CustomText1` would be refused, so treating the two as the same column is the safe reading.

An empty answer from the catalogue needs care. `TableExists` has just said that the table is there, and a table always has columns, so no rows means the catalogue did not show it to this account or this query. Treating that as "every column is missing" would send an `ALTER TABLE` built on nothing. `missingColumnsSQL` therefore returns an empty text in that case, and the caller sends no statement.

All missing columns of a table go into one `ALTER TABLE`. SQL Server carries that out as a whole, so a refusal leaves the table as it was, and the next run reads the catalogue afresh and tries again. If another installation adds one of the columns between the read and the statement, this statement is refused. The following run then finds only what is still missing.

The catalogue read goes through `session().open`, which raises on failure, whereas these branches otherwise use `tryExecute`, which lets a database error pass. Without protection, a failed read for the first company's credentials would end the whole loop over the companies. I wrap the upgrade of each table in `tolerated`, with the table's name in the step. A failure then costs only that table its upgrade and leaves a debug line saying which one it was. The defaults row of the same company and the tables of the next company still get their turn.

The creation statements should keep their exact text, since the installer's statements are logged and may be pinned by tests. Joining the parts with a comma and a blank, with the `CONSTRAINT` clause as the last part, gives the same string as the present concatenation for both tables. The constraint keeps its name, the table's own name plus "$0", so it stays different for every company.

The guarded insert of the first defaults row stays as it is and still follows the work on the table. What its comment says about the other columns, "WEB" for the template code, 0 for the flag and empty codes, presently holds only for a table that has them. After the upgrade it holds for older tables too, unless the server refused the change, so I extend the comment to say that.

Tests should pin four cases. A missing table yields the same creation text as before. An existing table with all its columns yields the catalogue read and no `ALTER TABLE`. One that lacks `CustomText6` to `CustomText10` yields a single statement naming those five in order, and one that lacks `GuestCustomerNo` yields none for that column. Beyond those, an empty catalogue answer must send no `ALTER TABLE`, and a catalogue read that raises for the credentials table must still let the defaults table be handled.

@@ -5,7 +5,8 @@
  * then turns to the companies; the filling depends on the columns added before it. Progress is
  * kept in the database and not in the object: the type of Data tells whether the conversion is
  * due, and a NULL CustomerFullName marks a row still without facts. New orders reach the same
- * columns through updateWebOrderDetails.
+ * columns through updateWebOrderDetails. The company tables keep no such mark: their columns are
+ * compared with the lists below at every run, and an older table gains what it lacks.
  */
 #include "dao/plugins/dao_plugin_navision.h"
 
@@ -16,8 +17,106 @@
 #include "platform/db/statement.h"
 #include "platform/exception.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qmx
 {
+namespace
+{
+// A column of one of the two tables that every company gets. The statement that creates a table
+// and the one that extends an older table are both made from the same list of these.
+struct CompanyColumn {
+    QString name;
+    // The text after the name when the table is created.
+    QString definition;
+    // The text after the name when the column is added to an existing table. It carries a default,
+    // because SQL Server has to fill the rows already there. Empty for a column that has no
+    // sensible default, such as a user name: an existing table is not given that one.
+    QString lateDefinition;
+};
+
+QList<CompanyColumn> credentialsColumns()
+{
+    QList<CompanyColumn> columns = {
+        {QStringLiteral("timestamp"), QStringLiteral("[timestamp] NOT NULL"), QString()},
+        {QStringLiteral("ID"), QStringLiteral("[int] IDENTITY(1,1) NOT NULL"), QString()},
+        {QStringLiteral("No_"), QStringLiteral("[nvarchar](20) NOT NULL"), QString()},
+        {QStringLiteral("username"), QStringLiteral("[nvarchar](50) NOT NULL"), QString()},
+        {QStringLiteral("password"), QStringLiteral("[nvarchar](100) NOT NULL"), QString()},
+        {QStringLiteral("email"), QStringLiteral("[nvarchar](100) NOT NULL"), QString()},
+    };
+    // CustomText1 to CustomText10. A new table declares no default for them; rows that are older
+    // than the column get an empty text.
+    for (int n = 1; n <= 10; ++n) {
+        columns.append(CompanyColumn{QStringLiteral("CustomText%1").arg(n), QStringLiteral("[nvarchar](100) NOT NULL"),
+                                     QStringLiteral("[nvarchar](100) NOT NULL DEFAULT ''")});
+    }
+    return columns;
+}
+
+QList<CompanyColumn> defaultsColumns()
+{
+    // These declare their default already, so one text serves new and existing tables.
+    const auto withDefault = [](const QString& name, const QString& definition) {
+        return CompanyColumn{name, definition, definition};
+    };
+    return {
+        CompanyColumn{QStringLiteral("ID"), QStringLiteral("[int] IDENTITY(1,1) NOT NULL"), QString()},
+        CompanyColumn{QStringLiteral("GuestCustomerNo"), QStringLiteral("nvarchar(20) NOT NULL"), QString()},
+        withDefault(QStringLiteral("ShortcutCode1"), QStringLiteral("nvarchar(20) NOT NULL DEFAULT ''")),
+        withDefault(QStringLiteral("ShortcutCode2"), QStringLiteral("nvarchar(20) NOT NULL DEFAULT ''")),
+        withDefault(QStringLiteral("LocationCode"), QStringLiteral("nvarchar(20) NOT NULL DEFAULT ''")),
+        withDefault(QStringLiteral("CustomerTemplateCode"), QStringLiteral("nvarchar(20) not null default 'WEB'")),
+        withDefault(QStringLiteral("ForceMatchAsGuest"), QStringLiteral("BIT NOT NULL default 0")),
+    };
+}
+
+// "[ForceMatchAsGuest] BIT NOT NULL default 0".
+QString columnSQL(const QString& name, const QString& definition)
+{
+    return QStringLiteral("[") + name + QStringLiteral("] ") + definition;
+}
+
+// Constraint names must be unique within a schema, so the key takes the table's own name plus
+// "$0" and every company gets a different one.
+QString companyTableCreationSQL(const TQuillSyncDAOPluginBase& plugin, const QString& table,
+                                const QList<CompanyColumn>& columns)
+{
+    QStringList parts;
+    for (const CompanyColumn& column : columns)
+        parts.append(columnSQL(column.name, column.definition));
+    parts.append(QStringLiteral("CONSTRAINT ") + plugin.escapeTableName(table + QStringLiteral("$0"))
+                 + QStringLiteral(" PRIMARY KEY CLUSTERED ([ID] ASC)"));
+    return QStringLiteral("CREATE TABLE ") + plugin.escapeTableName(table) + QStringLiteral(" ( ")
+           + parts.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// One statement for all the columns that the table lacks and can be given, so a refusal leaves the
+// table as it was; empty when there is nothing to add. `present` is the catalogue's answer for the
+// table. Without rows it tells nothing, since a table always has columns, and nothing is added.
+QString missingColumnsSQL(const TQuillSyncDAOPluginBase& plugin, const QString& table,
+                          const QList<CompanyColumn>& columns, const SqlRows& present)
+{
+    if (present.isEmpty())
+        return QString();
+
+    QStringList names;
+    for (qsizetype row = 0; row < present.size(); ++row)
+        names.append(present.field(row, QStringLiteral("name")).asString());
+
+    QStringList parts;
+    for (const CompanyColumn& column : columns) {
+        if (!column.lateDefinition.isEmpty() && !names.contains(column.name, Qt::CaseInsensitive))
+            parts.append(columnSQL(column.name, column.lateDefinition));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("ALTER TABLE ") + plugin.escapeTableName(table) + QStringLiteral(" ADD ")
+           + parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // The server numbers the items itself from 1, and ItemNo keeps the Navision item number beside
 // that number. In SQL Server a Timestamp column is a binary row version that changes with each
 // write, not a date.
@@ -69,7 +168,8 @@
 
 // An exception abandons the remainder of its own step only; the caller goes on with the next one.
 // The step's name appears in the debug line, which is how a failure is told from the others.
-// Exceptions that are not a QmxException pass through.
+// Exceptions that are not a QmxException pass through. Steps may nest: the columns of one company
+// table are a step inside that of the company tables.
 void TQuillSyncDAOPluginNAVISION::tolerated(const QString& step, const std::function<void()>& run)
 {
     try {
@@ -175,7 +275,8 @@
     const SqlRows companies
         = session().open(QStringLiteral("SELECT Replace(Name, '.', '_') as [key], Name as [value] FROM Company"), {});
     // A company called "Demo Ltd." arrives as "Demo Ltd_", and its tables begin with "Demo Ltd_$".
-    // An empty name is passed over, since its tables would belong to no company.
+    // An empty name is passed over, since its tables would belong to no company. The others are
+    // all visited at every run, because an older company's tables may lack columns.
     for (qsizetype row = 0; row < companies.size(); ++row) {
         const QString company = companies.field(row, QStringLiteral("key")).asString();
         if (!company.isEmpty())
@@ -185,40 +286,31 @@
 
 void TQuillSyncDAOPluginNAVISION::createCompanyTables(const QString& company)
 {
+    // A missing table is created whole; one that is there gains the columns it lacks.
+    const auto createOrExtend = [this](const QString& table, const QList<CompanyColumn>& columns) {
+        if (!TableExists(table)) {
+            tryExecute(companyTableCreationSQL(*this, table, columns), true);
+            return;
+        }
+        // Reading the catalogue can raise. As a step of its own, a failure costs this table its
+        // new columns and nothing else: the other table and the next companies still follow.
+        tolerated(QStringLiteral("the columns of ") + table, [this, &table, &columns] {
+            const SqlRows present = session().open(getTableColumnsSQL(table), {});
+            const QString extension = missingColumnsSQL(*this, table, columns, present);
+            if (!extension.isEmpty())
+                tryExecute(extension, true);
+        });
+    };
+
     const QString credentials = company + QStringLiteral("$QuillmartCustomerCredentials");
-    if (!TableExists(credentials)) {
-        QString columns = QStringLiteral(
-            "[timestamp] [timestamp] NOT NULL, [ID] [int] IDENTITY(1,1) NOT NULL, [No_] "
-            "[nvarchar](20) NOT NULL, [username] [nvarchar](50) NOT NULL, [password] "
-            "[nvarchar](100) NOT NULL, [email] [nvarchar](100) NOT NULL, ");
-        // Appends CustomText1 to CustomText10. Each piece ends with a comma, which the CONSTRAINT
-        // clause that follows relies on.
-        for (int n = 1; n <= 10; ++n)
-            columns += QStringLiteral("[CustomText%1] [nvarchar](100) NOT NULL, ").arg(n);
-        // Constraint names must be unique within a schema, so the key takes the table's own name
-        // plus "$0" and every company gets a different one.
-        tryExecute(QStringLiteral("CREATE TABLE ") + escapeTableName(credentials) + QStringLiteral(" ( ") + columns
-                       + QStringLiteral("CONSTRAINT ") + escapeTableName(credentials + QStringLiteral("$0"))
-                       + QStringLiteral(" PRIMARY KEY CLUSTERED ([ID] ASC) )"),
-                   true);
-    }
+    createOrExtend(credentials, credentialsColumns());
 
     const QString defaults = company + QStringLiteral("$QuillmartDefaults");
-    if (!TableExists(defaults)) {
-        tryExecute(
-            QStringLiteral("CREATE TABLE ") + escapeTableName(defaults)
-                + QStringLiteral(" ( [ID] [int] IDENTITY(1,1) NOT NULL, [GuestCustomerNo] nvarchar(20) NOT NULL, "
-                                 "[ShortcutCode1] nvarchar(20) NOT NULL DEFAULT '', [ShortcutCode2] nvarchar(20) "
-                                 "NOT NULL DEFAULT '', [LocationCode] nvarchar(20) NOT NULL DEFAULT '', "
-                                 "[CustomerTemplateCode] nvarchar(20) not null default 'WEB', "
-                                 "[ForceMatchAsGuest] BIT NOT NULL default 0, CONSTRAINT ")
-                + escapeTableName(defaults + QStringLiteral("$0"))
-                + QStringLiteral(" PRIMARY KEY CLUSTERED ([ID] ASC) )"),
-            true);
-    }
+    createOrExtend(defaults, defaultsColumns());
     // Runs for an existing table too, but inserts only when it is empty, so an edited row is kept.
     // GuestCustomerNo is the one column without a default that needs a value; the others come out
-    // as "WEB" for the template code, 0 for the flag and empty codes.
+    // as "WEB" for the template code, 0 for the flag and empty codes. An older table has those
+    // columns by now as well, unless the upgrade above failed.
     tryExecute(QStringLiteral("IF NOT EXISTS(SELECT * FROM ") + escapeTableName(defaults)
                    + QStringLiteral(") \n\tINSERT INTO ") + escapeTableName(defaults)
                    + QStringLiteral(" (GuestCustomerNo) VALUES (") + escapeString(QStringLiteral("WEBGUEST"))
